Painted pupils go wrong on eyes that are not level. The pupil's size comes from the opening's upright bounding box, so a tilted head gets a pupil too large for its lids. Sideways gaze and the lift under the upper lid also follow the picture's axes. Separately, a gaze can push an iris that already sits aside into the corner. Size, the 4-pixel minimum height, gaze and lift should follow the eye's own opening, and a gaze should stop where the iris meets a corner. Eyes with level corners and room to move should keep their pupil's size and place.

The painter takes six landmarks per eye, builds the polygon `opening`, and measures it with `opening.boundingRect()`. That rectangle is aligned to the picture. Its height decides whether the eye is large enough to paint and sets `fp.radius`, while its width sets `fp.iris` and the length of the gaze shift. All of this is right only while the line between the eye's corners is horizontal.

Take an opening 60 pixels long and 20 high, with corners at (-30, 0) and (30, 0) and lid points at x = -10 and 10, y = -10 and 10. Level, its box is 60 by 20, and `box.height() * (0.28 + 0.12 * part(h, 4))` gives a radius from 5.6 to just under 8. Turned by 30 degrees, the corners land at about (-26, -15) and (26, 15), so the box is about 52 by 30. The radius becomes 8.4 to just under 12, half as large again, although the eye has not changed.

A photo stored on its side is the extreme case. The same eye has a box 20 wide and 60 high, so the radius runs from 16.8 to nearly 24, and the pupil is wider than the opening is high. The branch for `look->ofIris` fails the other way: `box.width()` is 20, so the iris is 3.8 to 4.8 pixels instead of 11.4 to 14.4. A look meant to test a pupil's share of the iris then tests a tiny dot.

The displacement has the same cause. The comment says that the iris moves along the opening, but `QPointF(shift, ...)` moves it along the picture's x axis. On the 30-degree eye, a shift of 9 pixels carries the centre about 4.5 pixels across the opening, towards a lid. The lift of half a radius is meant to go under the upper lid, but on a sideways eye it goes towards a corner.

The cure is to measure the eye in its own frame. I take the direction from `opening[0]` to `opening[3]` as `along` and its perpendicular as `down`, then project the six points on both. The spread of those projections gives the width and height. The landmarks probably follow the usual 68-point order, from one corner over the upper lid to the other and back under the lower lid. With that order, `down` points at the lower lid even for a face that is upside down.

I considered scaling the bounding box by the tilt angle, but its extents depend on which points happen to stick out, so no single factor recovers the true size. Rotating the photo would resample the pixels that the bench is supposed to judge. Taking the direction from the line between both eyes would be steadier for small eyes, but the gaze has to run between the corners of this particular opening, so the corners are the right reference.

The present gaze has a second fault, which shows on level eyes as well. The shift starts from `irisCentre`, where the iris is found, and takes no account of how far aside it already is. On the 60-pixel eye, suppose the iris is 15 pixels right of the middle and the gaze asks for 8.25 more. The centre ends 23.25 pixels out, under 7 pixels from the corner, where the opening is nearly closed. A third or more of the pupil is then hidden, yet `fp.done` is set to true.

So I limit the gaze by the room that is left. The iris radius in this example is 12.6, from `0.21 * 60`, and half the width less that radius is 17.4. From 15 the iris may move 2.4 pixels, and its rim then just reaches the corner. An iris that is already at or past the limit does not move further out, and it is not pulled back either, because that would be a movement the gaze never asked for. Moving towards the other corner remains possible.

Reversing the gaze when there is no room would keep more eyes looking aside, but it would make the hash's choice of side mean two different things. Clamping is simpler and stays repeatable. If the clamp leaves nothing, `shift` is zero and the eye simply keeps its iris where it is. The comment above `gaze` speaks of one eye in three, while the expression is non-zero for two of its three values; I leave that frequency alone, since it has nothing to do with tilt or room.

The painted square needs attention too. Today `reach` is `std::abs(shift) + fp.iris + 3` around the new centre, and it has to include the place the iris came from. With shift and lift both turned, their combined displacement can point straight along a picture axis. For a 100-pixel eye with a shift of 10 and a lift of 9.6, that displacement is about 13.9, which is 3.9 more than `shift` alone and more than the 3 spare pixels. I therefore use the length of the whole displacement. The larger square can add pixels that none of the discs covers, but those are blended with a weight of 0 and keep their colour.

For exactly level corners, the new measurement gives the same numbers as the box. The corner vector divided by its length is (1, 0), so the projections are the plain x and y coordinates. When there is also room for the gaze, `fp.radius`, `fp.iris` and `fp.centre` keep their values. Most real eyes slant slightly, so their pupils will change a little, and bench figures taken before and after are not strictly comparable.

The minimum of 4 pixels now applies to the eye's own height. A nearly closed eye 24 pixels long and 3 high, tilted by 30 degrees, passes today because its corners alone span 12 pixels vertically. It will be skipped and returned with `done` false, which is what the limit is for. The returned vector still holds one entry per eye, because the blank `FlashPupil` is appended before the test, so the bench can go on matching entries to eyes.

Two details stay on the picture's axes. `box` remains as the range of pixels to search, where an upright rectangle is exactly what is wanted. The catchlight keeps its offset up and to the left of the pupil, since it reflects the flash and does not turn with the head. If the two corners lie less than a pixel apart, they give no usable direction, so the frame falls back to the picture's axes and no division by zero can occur.

A test should paint the same six-point opening level, at 30 degrees and at 90 degrees under one photo name, and check that `radius` and `iris` agree within rounding, since the hash is the same each time. It should also check that a 3-pixel-high opening stays unpainted at every tilt. For the gaze, it should place a dark iris well to one side, pick a name whose hash looks further that way, and check that the iris does not go beyond the corner.

@@ -55,6 +55,50 @@
     return double((h >> shift) & 0xff) / 256.0;
 }
 
+// An eye's opening measured in its own directions, so that a tilted head's
+// eye has the size and the lids it would have upright.
+struct EyeFrame {
+    QPointF along{1, 0}; // one pixel from the first corner toward the other
+    QPointF down{0, 1};  // one pixel from the upper lid toward the lower
+    double width = 0;    // the opening's extent along `along`
+    double height = 0;   // and along `down`
+    double middle = 0;   // where its middle lies along `along`
+
+    // The way `a` pixels along the opening and `d` toward the lower lid.
+    QPointF step(double a, double d) const
+    {
+        return a * along + d * down;
+    }
+};
+
+// The frame of an opening's six points: a corner, two on the upper lid, the
+// other corner, two on the lower lid.
+EyeFrame frameOf(const QPolygonF &opening)
+{
+    EyeFrame frame;
+    const QPointF corners = opening[3] - opening[0];
+    const double length = std::hypot(corners.x(), corners.y());
+    // Corners that fall together give no direction: the picture's stands.
+    if (length >= 1) {
+        frame.along = corners / length;
+        frame.down = QPointF(-frame.along.y(), frame.along.x());
+    }
+    double left = QPointF::dotProduct(opening[0], frame.along), right = left;
+    double top = QPointF::dotProduct(opening[0], frame.down), bottom = top;
+    for (const QPointF &p : opening) {
+        const double a = QPointF::dotProduct(p, frame.along);
+        const double d = QPointF::dotProduct(p, frame.down);
+        left = std::min(left, a);
+        right = std::max(right, a);
+        top = std::min(top, d);
+        bottom = std::max(bottom, d);
+    }
+    frame.width = right - left;
+    frame.height = bottom - top;
+    frame.middle = (left + right) / 2;
+    return frame;
+}
+
 // How much of pixel (x, y) lies inside, by 4 x 4 samples.
 template <typename Inside> double coverage(int x, int y, const Inside &inside)
 {
@@ -81,6 +125,18 @@
 {
     const double d = std::hypot(p.x() - c.x(), p.y() - c.y());
     return std::clamp((radius - d) / soft + 0.5, 0.0, 1.0);
+}
+
+// How far an iris at `from` moves along the opening when a gaze asks for
+// `want` pixels: until its rim meets the corner it moves toward. One already
+// there stays where it is.
+double gazeWithin(const EyeFrame &frame, const QPointF &from, double iris, double want)
+{
+    const double at = QPointF::dotProduct(from, frame.along) - frame.middle;
+    const double most = std::max(0.0, 0.5 * frame.width - iris);
+    if (want < 0)
+        return std::min(0.0, std::max(want, -most - at));
+    return std::max(0.0, std::min(want, most - at));
 }
 
 void blend(uchar *p, const double to[3], double a)
@@ -113,7 +169,10 @@
             for (int i = 0; i < 6; ++i)
                 opening << f[first + i] + QPointF(0.5, 0.5);
             const QRectF box = opening.boundingRect();
-            if (box.height() < 4)
+            // The box only bounds the pixels to look at; the eye's size is
+            // its frame's, which a tilted head leaves as it is.
+            const EyeFrame frame = frameOf(opening);
+            if (frame.height < 4)
                 continue;
             auto inOpening = [&](double x, double y) {
                 return opening.containsPoint(QPointF(x, y), Qt::OddEvenFill);
@@ -162,27 +221,32 @@
             if (look && look->ofIris > 0) {
                 // An iris of about the size eyes have against their opening,
                 // a little larger or smaller eye by eye.
-                fp.iris = box.width() * (0.19 + 0.05 * part(h, 4));
+                fp.iris = frame.width * (0.19 + 0.05 * part(h, 4));
                 fp.radius = look->ofIris * fp.iris;
             } else {
-                fp.radius = box.height() * (0.28 + 0.12 * part(h, 4));
-                fp.iris = std::max(fp.radius + 1.5, 0.21 * box.width());
+                fp.radius = frame.height * (0.28 + 0.12 * part(h, 4));
+                fp.iris = std::max(fp.radius + 1.5, 0.21 * frame.width);
             }
             fp.centre = irisCentre;
             fp.irisLead = int(std::lround(irisColour[0] - std::max(irisColour[1], irisColour[2])));
             // One eye in three looks aside: its iris moves along the opening
-            // and the white fills where it was.
+            // as far as the corner leaves room, and the white fills where it
+            // was.
             const int gaze = int((h >> 12) % 3) - 1;
-            const double shift = gaze * (0.2 + 0.15 * part(h, 14)) * 0.5 * box.width();
+            const double asked = gaze * (0.2 + 0.15 * part(h, 14)) * 0.5 * frame.width;
+            const double shift = gazeWithin(frame, irisCentre, fp.iris, asked);
             // One in three has its pupil raised under the upper lid.
             const bool underLid = (h >> 22) % 3 == 0;
-            fp.centre += QPointF(shift, underLid ? -0.5 * fp.radius : 0.0);
+            const QPointF moved = frame.step(shift, underLid ? -0.5 * fp.radius : 0.0);
+            fp.centre += moved;
+            // The catchlight is the flash's: it does not turn with the head.
             const QPointF glint = fp.centre + QPointF(-0.35, -0.3) * fp.radius;
             const double soft = std::max(1.2, (look ? look->soft : 0.2) * fp.radius);
             const bool catchlight = !look || look->catchlight;
             fp.done = true;
 
-            const double reach = std::abs(shift) + fp.iris + 3;
+            // Far enough to take in the iris where it was as well.
+            const double reach = std::hypot(moved.x(), moved.y()) + fp.iris + 3;
             for (int y = int(std::floor(fp.centre.y() - reach)); y <= int(std::ceil(fp.centre.y() + reach));
                  ++y)
                 for (int x = int(std::floor(fp.centre.x() - reach));
